The board-level audio tests lean on channel 0. The interrupt case starts only that channel and looks only at its loop flag. The cold boot case writes a single location and checks nothing else that was written. A board that routed channel 2's ports to the wrong register, or that ignored channel 3's loop flag when raising the interrupt, could pass both. We want the interrupt case to hold for each of the four channels and be reported per channel. Each channel's location, duration, period and volume ports should be shown to reach that channel's own registers, and a cold boot should be shown to leave all of them as written.

The interrupt case sets the period through port 0x12, starts channel 0 by writing 0x01 to port 0x08, and acknowledges with 0x10 on port 0x02. Those constants all belong to channel 0. The loop flags occupy bits 4 to 7 of the status, one per channel, and the board has to consider all four when it decides whether to interrupt. If it tested only bit 4, this case would still pass, and the other three channels would loop without the processor ever hearing about it.

The cold boot case has the same limit. It writes 0x00 to port 0x0510, starts channel 0, boots, and then expects location 0x0500, an active channel and status 0x01. Its name says that the channels are left alone, but the only register it compares is one location. A cold boot that cleared channel 2's volume or channel 0's period would go unnoticed.

The ports follow a simple pattern that I can build on. Channel n's registers start at 0x10 plus four times n, and the value's high byte travels on the port's high byte, which is why 0x0510 with 0x00 gives location 0x0500. Port 0x10 is the location and 0x12 is the period. The other two registers follow the order in which the Channel struct declares its fields: location, duration, period, volume. A small helper, OutRegister, that composes the port from channel, register and value keeps this arithmetic in one place. The audio fixture already has a Write method with the same shape, but it talks to the separate audio object directly. It would therefore bypass the board's port decoding, which is exactly what these tests are about.

For the registers I want one routine that fills all sixteen and one that checks them. The same pair then serves a new port test and the cold boot case, so the two cannot drift apart. The values are 0x0500, 0x0610, 0x0720 and 0x30, each plus the channel number, so no two registers hold the same value. All the writes come before the first comparison. If two ports shared a register, the later write would overwrite the earlier one, and a check made straight after each write would miss that.

As an example, channel 2's location goes out as value 0x02 on port 0x0518 and must read back from the channel state as 0x0502. Its volume goes out as 0x32 on port 0x001B and must be 50. The volumes stay between 0x30 and 0x33 on purpose, because the volume is probably limited to 64 and a larger value would test that limit rather than the routing. I compare against ChannelState rather than InPort because a port read returns a single byte and would hide a wrong high byte.

For the interrupt I prefer a parameterised test to a loop inside the existing body. The sequence depends on a device clock and on flags left over from earlier steps, so each channel should start from a fresh fixture. A failure then also carries the channel in the test's name. The cost is that the case moves to a suite of its own, AudioBoardChannel, because TEST_P takes the name of a parameterised fixture class as its suite name, and the plain TEST cases have no such class. Anyone who filters on the old full name has to adjust the filter.

With parameter 2, the period goes to port 0x1A, the enable mask is 0x04, and both the expected flag and the acknowledge value are 0x40. With parameter 0 the sequence writes the same values as today, so the present coverage remains. The steps around these writes do not change: no interrupt with only the audio bit or only the master bit, none on a 4-cycle tick, and one when the remaining 9,996 cycles complete the step.

I also tighten the flag check in the middle of that case. Today it only asks that bit 4 is set, so a status of 0x31 would satisfy it although channel 1 never started. Comparing the whole upper nibble with the expected flag rejects that status, because 0x30 is not 0x10.

In the cold boot case, channel 0 stays the only one playing. The expected status of 0x01 therefore still shows that the boot neither stops channel 0 nor starts another channel. What the case gains is the comparison of all four registers on the playing channel and on the three stopped ones. The location check on channel 0 keeps its value of 0x0500, now as part of the shared check.

@@ -5,6 +5,39 @@
 #include "AudioTestSupport.h"
 
 using audio_test::AudioFixture;
+
+namespace {
+
+// Writes register reg (0 location, 1 duration, 2 period, 3 volume) of channel
+// n through its port, the value's high byte on the port's high byte.
+void OutRegister(TVexaBoard& b, int n, int reg, int value) {
+    b.OutPort(static_cast<uint16_t>((value & 0xFF00) | 0x10 | n << 2 | reg), static_cast<uint8_t>(value));
+}
+
+// Gives each register of each channel a value of its own.
+void FillRegisters(TVexaBoard& b) {
+    for (int n = 0; n < 4; ++n) {
+        OutRegister(b, n, 0, 0x0500 + n);
+        OutRegister(b, n, 1, 0x0610 + n);
+        OutRegister(b, n, 2, 0x0720 + n);
+        OutRegister(b, n, 3, 0x30 + n);
+    }
+}
+
+void ExpectFilledRegisters(const TVexaBoard& b) {
+    for (int n = 0; n < 4; ++n) {
+        const TVexaAudioSystem::Channel& c = b.Audio()->ChannelState(n);
+        EXPECT_EQ(c.location, 0x0500 + n) << n;
+        EXPECT_EQ(c.duration, 0x0610 + n) << n;
+        EXPECT_EQ(c.period, 0x0720 + n) << n;
+        EXPECT_EQ(c.volume, 0x30 + n) << n;
+    }
+}
+
+class AudioBoardChannel : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachChannel, AudioBoardChannel, testing::Range(0, 4));
+
+} // namespace
 
 TEST(AudioBoard, PortsReachTheChannels) {
     AudioFixture f;
@@ -24,6 +57,12 @@
     EXPECT_EQ(b.InPort(0x08), 0x13);
 }
 
+TEST(AudioBoard, EachChannelsPortsReachItsOwnRegisters) {
+    AudioFixture f;
+    FillRegisters(*f.board); // all written before any is checked, so a shared register shows
+    ExpectFilledRegisters(*f.board);
+}
+
 // Port 0x02 bits 4-7 acknowledge the loop flags of channels 0-3, each its
 // own and no other.
 TEST(AudioBoard, EachAcknowledgeBitClearsItsOwnChannelsLoopFlag) {
@@ -40,11 +79,12 @@
     EXPECT_EQ(b.InPort(0x08), 0x0F);
 }
 
-TEST(AudioBoard, LoopFlagsInterruptOnlyOnTheStepTickAndWithTheMasterBit) {
+TEST_P(AudioBoardChannel, LoopFlagsInterruptOnlyOnTheStepTickAndWithTheMasterBit) {
     AudioFixture f;
     TVexaBoard& b = *f.board;
-    b.OutPort(0x12, 0xE8 /* period 0x00E8: top rate */);
-    b.OutPort(0x08, 0x01);
+    const int channel = GetParam();
+    OutRegister(b, channel, 2, 0x00E8); // period: top rate
+    b.OutPort(0x08, static_cast<uint8_t>(1 << channel));
 
     b.OutPort(0x01, 0x08); // audio enabled, master off
     EXPECT_FALSE(b.Tick(10000));
@@ -54,12 +94,12 @@
     b.OutPort(0x01, 0x88);
     EXPECT_TRUE(b.Tick(10000));
     EXPECT_TRUE(b.IsIrqPending());
-    EXPECT_NE(b.InPort(0x08) & 0x10, 0);
+    EXPECT_EQ(b.InPort(0x08) & 0xF0, 0x10 << channel);
     EXPECT_FALSE(b.Tick(4)); // the flag is still set, but only the step samples it
     EXPECT_TRUE(b.Tick(9996));
 
     b.OutPort(0x08, 0x00); // stopped: once acknowledged, no more loops
-    b.OutPort(0x02, 0x10);
+    b.OutPort(0x02, static_cast<uint8_t>(0x10 << channel));
     EXPECT_EQ(b.InPort(0x08) & 0xF0, 0);
     EXPECT_FALSE(b.Tick(10000));
 }
@@ -67,10 +107,10 @@
 TEST(AudioBoard, ColdBootLeavesTheChannelsAlone) {
     AudioFixture f;
     TVexaBoard& b = *f.board;
-    b.OutPort(0x0510, 0x00);
+    FillRegisters(b);
     b.OutPort(0x08, 0x01);
     f.machine->ColdBoot();
-    EXPECT_EQ(b.Audio()->ChannelState(0).location, 0x0500);
+    ExpectFilledRegisters(b);
     EXPECT_TRUE(b.Audio()->ChannelState(0).active);
     EXPECT_EQ(b.InPort(0x08), 0x01);
 }
